The ParamCopier tests leave two paste limits unchecked: a destination item naming a block past the last one, and a clipboard that holds one whole data block plus part of the next. Both should be pinned, so that a paste cannot silently write where it should not.

The checks around Paste cover the lower ends of its range. Destination item 0 must write nothing and log that there is no destination block for item 0. A data copy that stops at 1025 bytes after a single entry must also paste nothing, because it is less than one whole block. The upper ends are open at both places: no check there uses an item beyond the last block, or a copied count that is more than one block but not a multiple of the block size. A Paste that wrote out the leftover entry whenever at least one whole block was present would still pass the single-entry check.

For the destination I use item 3. Item 1 means block 0, so item 3 means block 2, while the layout has only blocks 0 and 1, with ids 200 to 207. The existing assertion after item 0 compares only the four values from 200. After item 3 I compare all eight, 0.1 to 0.8, though a paste that wrongly fell back to the last block would write to 204 to 207 the values they already hold, so it is the empty call list that rules this out. I do not assert a log line for item 3, since the only text pinned here is the one for item 0 and the wording for a block past the end still has to be checked.

For the partial copy I extend the data test, because the size limit is a ready way to stop a copy midway. With 201 back at "ab", 205 at 1025 bytes and both selectors on, the copy takes 200 to 203 and then 204, so the count is 5. Selector 100 is probably still at 1.0 from earlier in the test, and the count of 5 confirms it. The destination has to move to item 1: from item 2 there is no room for a second block, so the leftover entry would be dropped for a different reason.

Between the copy and the paste I empty 201 and set 204 to "ef". The paste must then bring 201 back to "ab", which shows that the whole block is written, and leave 204 at "ef", which shows that the fifth entry is not. The last call must be "pasted 0", so no signal for block 1 follows. I leave the individual "set" calls out of the data assertions, because the data and signal checks already settle the question. Paste itself should need no change, as both outcomes follow from its working in whole blocks within the layout.

@@ -197,6 +197,12 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(log.Count("[Param Copier] : no destination block for item 0"), 1);
     EXPECT_EQ(Values(200, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // Item 3 means block 2, and the layout ends with block 1.
+    SetDestinationItem(3);
+    Call("Paste");
+    EXPECT_TRUE(Calls().empty()) << "past the last block";
+    EXPECT_EQ(Values(200, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 TEST_F(ParamCopierTest, ResetCopiesTakeTheResetValues)
@@ -278,6 +284,21 @@
     EXPECT_EQ(log.Count("[Param Copier] : param data is bigger than max allowed : 1025"), 1);
     Call("Paste");
     EXPECT_TRUE(Calls().empty()) << "less than one whole block";
+
+    // A copy stopped at 205 holds block 0 and the data of 204. Pasted from block 0, the whole block
+    // is written and the fifth entry is left out, though block 1 would have room for it.
+    Registry().SetData(201, "ab", false);
+    Registry().SetData(205, std::string(1025, 'z'), false);
+    Registry().SetValue(101, 1.0f, false);
+    Call("Copy");
+    EXPECT_EQ(FindAction<ParamCopier>("C")->GetCopiedCount(), 5);
+    Registry().SetData(201, "", false);
+    Registry().SetData(204, "ef", false);
+    SetDestinationItem(1);
+    Call("Paste");
+    EXPECT_EQ(data(201), "ab");
+    EXPECT_EQ(data(204), "ef");
+    EXPECT_EQ(Calls().back(), "pasted 0");
 }
 
 TEST_F(ParamCopierTest, ACopySignalLeadingBackToCopyIsIgnored)
